The slot tests check split_overflow and plan_slots separately, but no test hands the result of a split to the planner. If the two ever disagreed about the slot count, a direct mod or one of the program's packages could lose its slot without a test failing. Please cover them together, with the merged and pseudo packages included, over a range of mod lists and mod sizes. Also add the missing boundary cases for mods with several units in both tables, and check in the slot table that an item left in overflow has no files placed.

The split loop calls split_overflow and then looks only at what comes back: the two lists add up to the input, and both keep the order of the items. That describes the split itself, but not why it exists. The split is useful because the direct mods, the merged package and the pseudo packages can then all be placed, and nothing in that loop asks whether they can.

The two functions are declared in different headers, and each documents its own arithmetic. The split keeps items direct while their running total is at most 97 minus the pseudo count, once everything no longer fits. The planner hands out pak02 to pak99 in order. If one limit moved by one and its own table were adjusted to match, both tables could still pass while a package lost its slot in the real program.

The direct answer is to feed the split result into plan_slots and expect an empty overflow. The extras have to be the ones that belong to that result: a merged package only when the split left something over, then as many pseudo packages as were counted. I put that choice into program_packages, because a wrong set of extras would make the check either too weak or wrong.

An empty overflow alone is not enough. I also want the number of planned files to equal the direct units plus the extras, which holds because the helper mods and packages have no archive parts. Then each extra must stand directly behind the direct units, with the matching pak number. expect_split_fits does all of this, and it uses ASSERT_EQ on the size before it indexes into the file list, so a short plan fails cleanly instead of reading past the end.

Calling this helper from the existing split loop makes every row of that table also a planning case. The row with units 98 and 1 is a good example. Today the loop only confirms that no mod is direct and that both are in the overflow list. With the new call, the extras are just the merged package, direct_units is 0, and the plan must hold one file named pak02_dir.vpk that belongs to __merged.

The last row, with nothing enabled and two pseudo packages, works too. Nothing overflows, so no merged package is built, and the plan must hold __texts at pak02 and __english at pak03. I prefer this to a separate list of hand-picked combined cases, since the rows already carry the inputs that matter for the split.

The split rows around the end of the table are thin at one boundary. With 50 and 48 everything fits, and with 98 and 1 the first mod is already too large. Neither shows a mod of several units that ends exactly on the last direct slot, or a later one, behind a direct mod, that ends on the slot kept for the merge. An off-by-one in the running total is most likely to show there.

So I add 90, 7 and 2 without pseudo packages. The total is 99, which does not fit, so 97 units may stay direct; 90 and 7 reach exactly 97, and the direct count is 2. Its counterpart is 90, 8 and 1, which also totals 99, but there 90 and 8 reach 98 and the direct count is 1. The pair fixes the comparison from both sides.

The same pair is worth having with pseudo packages, because they lower both limits. With two of them, 90 and 6 total 96 and fit exactly, so both mods are direct. Adding a one-unit mod makes 97, the direct limit falls to 95, and 90 plus 6 is now too much, so only the first mod stays direct. One small mod at the end therefore moves the one before it into the merge, which is intended and easy to break.

On the planning side, the case just before my insertion point leaves a mod called three without slots, and the one after it leaves an extra without a slot. Missing between them is the combination: a direct mod that does not fit, followed by extras that do. After 96 single mods the next number is 98, so a three-unit mod is left out and __merged and __texts must take pak98 and pak99.

Three more slot cases complete the boundary. After 95 single mods a three-unit mod fits exactly and the plan ends at pak99. After 97 single mods a two-unit mod does not fit, so the plan ends at pak98 and the last number stays free. With the same 97 mods and two pseudo packages, __texts takes pak99 and __english goes to overflow. I keep one overflowing id per case, because the header promises which ids are listed but says nothing about their order.

The slot loop checks that the names are consecutive and that the extras named in a case sit at their targets. It does not check there that an item is placed as a whole. A planner that put two units of a three-unit mod into the last two slots and also reported it as overflowing could still give an unbroken run of names. Counting the files by modId for each direct item and each extra closes that: the count must be the number of units, or zero when the id is in p.overflow.

Finally, a table only covers the sizes someone thought of, so I add a walk over growing lists. Mods have 1 to largest units in turn, the pseudo count runs from 0 to 2, and the list grows one mod at a time to 100 mods. At each step the overflow must be empty exactly when the units plus pseudo packages fit into kSlotCount. When it is not empty, the first overflowing mod must really be too large for what is left beside the merge slot. Without that last condition, a split that sent far too much into the merge would still plan without trouble.

The walk means 1200 small plans, none of which touches a file according to the header, so the cost should be negligible. Each failure message carries the number of mods, the largest size and the pseudo count, which is enough to rebuild the list by hand. The new counting code uses std::find and std::count_if, so I include algorithm directly, together with the other standard headers the helpers need, instead of relying on what gtest or fmt happen to bring in.

@@ -2,11 +2,18 @@
  * Tests for slot planning. split_overflow decides which enabled mods get their own pak slots and
  * which are merged into one package. plan_slots assigns the slot file names and the source path of
  * each file, and parse_pak_name recognises those names. Every case works with 98 slots, pak02 to
- * pak99, shared by the mods, the merged package and the pseudo packages.
+ * pak99, shared by the mods, the merged package and the pseudo packages. The result of a split is
+ * also planned together with the packages that go with it, and no unit may be left without a slot.
  */
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/deploy/slots.hpp"
 #include "core/merge/split.hpp"
@@ -39,6 +46,45 @@
   std::vector<DeployItem> v;
   for (std::size_t i = 0; i < n; ++i) v.push_back(mod(fmt::format("{}{}", prefix, i), 1));
   return v;
+}
+
+// The program's own packages in the order they follow the mods: the merged one if asked for, then
+// the first `pseudo` of the two pseudo packages.
+std::vector<DeployItem> program_packages(bool merged, std::size_t pseudo) {
+  std::vector<DeployItem> v;
+  if (merged) v.push_back(package("__merged", "/data/merged/merged_k_dir.vpk"));
+  if (pseudo > 0) v.push_back(package("__texts", "/data/custom-texts/texts_dir.vpk"));
+  if (pseudo > 1) v.push_back(package("__english", "/data/english/texts_dir.vpk"));
+  return v;
+}
+
+// The slots the items need together.
+std::size_t unit_count(const std::vector<DeployItem>& items) {
+  std::size_t n = 0;
+  for (const DeployItem& item : items) n += item.units.size();
+  return n;
+}
+
+// The number of planned files that belong to the item `id`.
+std::size_t files_of(const SlotPlan& p, std::string_view id) {
+  return static_cast<std::size_t>(
+      std::count_if(p.files.begin(), p.files.end(), [&](const SlotFile& f) { return f.modId == id; }));
+}
+
+// Plans the result of a split with the packages that go with it, the merged one only when something
+// overflowed. Every unit must get a slot, the packages right behind the direct mods. The mods must
+// have no parts, so that each unit is one file.
+void expect_split_fits(const merge::SplitResult& split, std::size_t pseudo, const std::string& what) {
+  const std::vector<DeployItem> extras = program_packages(!split.overflow.empty(), pseudo);
+  const SlotPlan p = plan_slots(split.direct, "/lib", extras);
+  EXPECT_TRUE(p.overflow.empty()) << what;
+  const std::size_t direct_units = unit_count(split.direct);
+  ASSERT_EQ(p.files.size(), direct_units + extras.size()) << what;
+  for (std::size_t i = 0; i < extras.size(); ++i) {
+    const SlotFile& f = p.files[direct_units + i];
+    EXPECT_EQ(f.modId, extras[i].id) << what;
+    EXPECT_EQ(f.name, fmt::format("pak{:02}_dir.vpk", direct_units + i + 2)) << what;
+  }
 }
 
 TEST(SplitOverflow, KeepsOneSlotForTheMergedPackageOnlyWhenNeeded) {
@@ -62,6 +108,12 @@
       {"a later small mod overflows after a large one", {90, 5, 5, 1}, 0, 2},
       {"a first mod larger than the free slots takes everything with it", {98, 1}, 0, 0},
       {"several units summed", {50, 48}, 0, 2},
+      // 99 units leave 97 direct slots: 90 and 7 end on the last of them, 90 and 8 go one past it.
+      {"several units that end on the last direct slot", {90, 7, 2}, 0, 2},
+      {"several units that would take the slot of the merge", {90, 8, 1}, 0, 1},
+      // Two pseudo packages leave 96 slots, or 95 direct ones once something overflows.
+      {"two pseudo packages, several units fit exactly", {90, 6}, 2, 2},
+      {"two pseudo packages, one more unit pushes out the mod before it", {90, 6, 1}, 2, 1},
       {"nothing enabled", {}, 2, 0},
   };
   for (const Case& c : cases) {
@@ -74,6 +126,8 @@
     // Both lists keep the order: the direct ones are a prefix.
     for (std::size_t i = 0; i < r.direct.size(); ++i) EXPECT_EQ(r.direct[i].id, items[i].id) << c.what;
     for (std::size_t i = 0; i < r.overflow.size(); ++i) EXPECT_EQ(r.overflow[i].id, items[c.direct + i].id) << c.what;
+    // The planner must find room for all that the split counted on.
+    expect_split_fits(r, c.pseudo, c.what);
   }
 }
 
@@ -123,6 +177,45 @@
                      {"three"},
                      {}});
   }
+  {
+    // Next free slot 97: the three units take 97, 98 and 99.
+    auto direct = singles(95);
+    direct.push_back(mod("three", 3));
+    cases.push_back({"several units that end on the last slot",
+                     direct,
+                     {},
+                     {{"pak02_dir.vpk", "pak99_dir.vpk"}},
+                     {},
+                     {}});
+  }
+  {
+    // Next free slot 99: the two-unit mod does not fit and nothing else asks for the slot.
+    auto direct = singles(97);
+    direct.push_back(mod("two", 2));
+    cases.push_back({"a last mod that is too large leaves pak99 free",
+                     direct,
+                     {},
+                     {{"pak02_dir.vpk", "pak98_dir.vpk"}},
+                     {"two"},
+                     {}});
+  }
+  {
+    // Next free slot 98: the mod does not fit, so both extras follow the single mods directly.
+    auto direct = singles(96);
+    direct.push_back(mod("three", 3));
+    cases.push_back({"a mod that is too large leaves its slots to the extras",
+                     direct,
+                     program_packages(true, 1),
+                     {{"pak02_dir.vpk", "pak99_dir.vpk"}},
+                     {"three"},
+                     {{"__merged", "pak98_dir.vpk"}, {"__texts", "pak99_dir.vpk"}}});
+  }
+  cases.push_back({"one slot left for two pseudo packages: the first one takes it",
+                   singles(97),
+                   program_packages(false, 2),
+                   {{"pak02_dir.vpk", "pak99_dir.vpk"}},
+                   {"__english"},
+                   {{"__texts", "pak99_dir.vpk"}}});
   // All 98 slots are taken by mods, so the extra item finds no room and its id lands in overflow.
   cases.push_back({"one slot too many: the extra item is not placed",
                    singles(98),
@@ -142,6 +235,13 @@
     // Consecutive slots, no gaps, no repeats.
     for (std::size_t i = 0; i < p.files.size(); ++i)
       EXPECT_EQ(p.files[i].name, fmt::format("pak{:02}_dir.vpk", i + 2)) << c.what;
+    // A placed item owns one file per unit and an item in overflow none: nothing is placed in part.
+    for (const auto* list : {&c.direct, &c.extras}) {
+      for (const DeployItem& item : *list) {
+        const bool left_out = std::find(p.overflow.begin(), p.overflow.end(), item.id) != p.overflow.end();
+        EXPECT_EQ(files_of(p, item.id), left_out ? 0 : item.units.size()) << c.what << " " << item.id;
+      }
+    }
     for (const auto& [id, target] : c.extra_slots) {
       auto it = std::find_if(p.files.begin(), p.files.end(), [&](const SlotFile& f) { return f.modId == id; });
       ASSERT_NE(it, p.files.end()) << c.what << " " << id;
@@ -206,6 +306,31 @@
   EXPECT_EQ(p.mapsKey, "later:5");
 }
 
+TEST(SplitThenPlan, EveryDirectModAndPackageGetsItsSlots) {
+  const auto slots = static_cast<std::size_t>(kSlotCount);
+  for (const std::size_t largest : {1u, 2u, 3u, 5u}) {
+    for (std::size_t pseudo = 0; pseudo <= 2; ++pseudo) {
+      // The list grows by one mod per step; the units per mod run from 1 to `largest` and start
+      // over, so the limit is met at different places inside a mod.
+      std::vector<DeployItem> items;
+      for (std::size_t i = 0; i < slots + 2; ++i) {
+        items.push_back(mod(fmt::format("m{}", i), i % largest + 1));
+        const std::string what =
+            fmt::format("{} mods of up to {} units, {} pseudo packages", items.size(), largest, pseudo);
+        const auto r = merge::split_overflow(items, pseudo);
+        ASSERT_EQ(r.direct.size() + r.overflow.size(), items.size()) << what;
+        EXPECT_EQ(r.overflow.empty(), (unit_count(items) + pseudo <= slots)) << what;
+        if (!r.overflow.empty()) {
+          // The first mod that overflows has no room beside the merged and the pseudo packages.
+          const std::size_t with_next = unit_count(r.direct) + r.overflow.front().units.size();
+          EXPECT_GT(with_next + pseudo + 1, slots) << what;
+        }
+        expect_split_fits(r, pseudo, what);
+      }
+    }
+  }
+}
+
 TEST(ParsePakName, Cases) {
   struct Case {
     const char* name;
